Several sign-in and registration screen tests would still pass if the behaviour they describe broke. After a successful answer, the check that the button stays disabled can be satisfied by a refused password alone, whatever the scene change does. A sign-in button that ignored the password, or a register button that ignored the name or password, would go unnoticed. The 254-unit e-mail limit is only loosely bracketed, and the popup for an answer without a token is checked by its text alone. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test that keeps the button disabled around a request. Its `edit` lambda calls `UsernameFieldCheck("anne")` and nothing else, and the test then expects the button to be off with the message "leaving for the game scene". The comment there claims that the coming scene change holds the button. That holds only if all field checks pass at that moment, and the lambda does not ensure it.

A successful sign-in probably empties the password field, and `InputField` reports a change made through `SetText` to its listeners. If the field is emptied that way, `passwordCheck` is false when `edit()` runs. Suppose a regression reset `waitingForServer` as soon as the answer arrived. With the present lambda, the name "anne" passes, the empty password has 0 of its 8 units, and the button stays off for the wrong reason, so the expectation still passes.

With the new lambda, the same regression meets "anne" and "password1", which has 9 units, so both checks pass and the button comes on. The expectation then fails, as it should. In the correct program `waitingForServer` stays set while a success leads on, and its declaration says that the button stays disabled whatever the field checks say. The sharper test therefore agrees with the documented behaviour.

For registration, `edit` also passes "anne@example.com" to `EmailFieldCheck`, so that a cleared e-mail cannot hide the fault there either. I call the checks directly and do not type into the fields, because the lambda already works that way and the field contents must stay as they are for the retry. The comment about the changed name reaching the check but not the field has to speak of several texts now.

The same test checks the button while the player is leaving, but not a press that bypasses it. The test already calls the managers past the button while a request is in flight, so I use `press()` once more after the success. I check the count of 2 before the edit, to show that the retry really went out, and again after the extra press and one frame. A third request would mean that the guard in the manager had been released too early.

The sign-in button test has a gap of the same nature. The lines before the Tab step complete the name to "ann" and see the button come on, but they never show a good name with a refused password. A button that followed the name alone would satisfy them. I set the password to "1234567", which has 7 units, while the name keeps its 3. Today nothing checks that combination; with the new lines such a button stays enabled and `EXPECT_FALSE` fails.

I press Enter in that state as well, because Enter is a second route to the same request, and the request count must still be 0 after two frames. Typing "8" then brings the password back to 8 units and the button back on. This moves the focus to the password field, whereas the Tab step has to start from the name, so I click the name field first. Without that click, Tab would leave the password field and the focus expectation would no longer test the intended step.

On the registration screen, the closing section says that a field which stops passing disables the button again, but it demonstrates this for the e-mail alone. `RegisterManager` promises a button that is usable only when all three fields pass and the terms are accepted. I take the name and the password through a refused text and back, one at a time, with the switch on. For example, "an" must turn the button off and "ann" must turn it on again. The return to an accepted text matters, because otherwise the second field would be tested while the first one was still holding the button. The existing e-mail step stays last and then has a button that is known to be enabled beforehand.

I use `SetText` for these changes because typing in these tests adds to what a field holds and so cannot shorten a text. `SetText` notifies `onValueChanged`, the event that a player's change raises, so the binding between field and manager is still exercised. Calling the manager's check directly would skip that binding, and a key for deleting characters would make the steps longer without testing more of the screen.

The e-mail table states a limit of 254 UTF-16 units, but its rows use 240 and 250 repetitions of a one-unit letter followed by the 12 units of "@example.com". That gives 252 and 262 units, so a limit of 253 or of 260 would pass. With 242 and 243 repetitions the addresses have 254 and 255 units, which pins the limit on both sides. The table goes through both validity functions, so the two new rows cover the invitation screen too.

In the refusal test, the expectation after the empty token reads `_popupText->text`, and a hidden popup can hold a text just as well as a shown one. The test closes the popup before the retry, so I check that it is closed at that point and that it is shown once the answer without a token has been handled. The first of these gives the second its meaning, since a popup left open from the first refusal would otherwise satisfy it. `ShowPopup` is declared as showing or hiding the popup and takes no show time, so the 1.5 s wait in between should not close it.

All of this stays in the tests and relies on functions that the managers, the fields and the world already offer. The existing expectations remain with their values. What still has to be confirmed is that the suite passes with these additions. If the check on the way to the game scene fails, the managers should be examined before the test is relaxed.

@@ -146,6 +146,9 @@
         {"", false},
         // Up to 254 UTF-16 units: 240 "ü" are 480 bytes but 252 units.
         {Repeat(u, 240) + "@example.com", true},
+        // The end is 12 units long, so these two stand on either side of the limit.
+        {Repeat(u, 242) + "@example.com", true},  // 254 units
+        {Repeat(u, 243) + "@example.com", false}, // 255 units
         {Repeat(u, 250) + "@example.com", false},
     };
     // The invitation screen checks addresses with the registration rule.
@@ -184,6 +187,21 @@
     // Typing here adds to what the field holds, so "an" becomes "ann" and reaches the three units.
     w.Type(signIn + "/UserName", "n");
     EXPECT_TRUE(button->Interactable());
+    // The other way round: the name keeps its three units, and the password has 7, one short. A
+    // button that looked at the name alone would stay enabled here.
+    FieldAt(w, signIn + "/Password")->SetText("1234567");
+    EXPECT_FALSE(button->Interactable());
+    // The focus is still in the name field, and Enter there must not send a refused password.
+    w.World().PressKey(Key::Enter);
+    w.World().StepFrames(2);
+    EXPECT_EQ(w.Server().Count("/login"), 0u);
+    // The eighth character brings the button back.
+    w.Type(signIn + "/Password", "8");
+    EXPECT_TRUE(button->Interactable());
+
+    // Typing moved the focus to the password, so the name field is clicked to start the Tab from
+    // there.
+    ASSERT_TRUE(w.World().Click(signIn + "/UserName"));
     // Tab goes on to the password, where Enter sends the request.
     w.World().PressKey(Key::Tab);
     // Enter acts on the focused field, so the focus is checked before the key is pressed.
@@ -219,8 +237,27 @@
     EXPECT_FALSE(button->Interactable());
     EXPECT_EQ(caption->color, reg->inactiveTextColor);
 
-    // A field that stops passing disables it again.
+    // A field that stops passing disables it again. Each one is refused while the other two and
+    // the switch stay accepted, so a button that left out one of the checks fails here.
     ASSERT_TRUE(w.World().Click(registration + "/TermsToggle"));
+    struct Case {
+        std::string field, refused, accepted;
+    };
+    const Case cases[] = {
+        {"/UserName", "an", "ann"},
+        {"/Password", "1234567", "password1"},
+    };
+    for (const Case& c : cases) {
+        // Typing only adds to a field, so the shorter text is set as a whole.
+        InputField* field = FieldAt(w, registration + c.field);
+        field->SetText(c.refused);
+        EXPECT_FALSE(button->Interactable()) << c.field;
+        EXPECT_EQ(caption->color, reg->inactiveTextColor) << c.field;
+        field->SetText(c.accepted);
+        EXPECT_TRUE(button->Interactable()) << c.field;
+        EXPECT_EQ(caption->color, reg->activeTextColor) << c.field;
+    }
+    // The e-mail comes last, spoilt by a typed space.
     w.Type(registration + "/Email", " ");
     EXPECT_FALSE(reg->emailCheck);
     EXPECT_FALSE(button->Interactable());
@@ -353,6 +390,8 @@
 
         // An answer without a token signs nobody in.
         ui->ShowPopup(false, "", nullptr, false);
+        // Closed here, so a popup seen after the retry can only come from the second answer.
+        EXPECT_FALSE(ui->_popupObj->ActiveInHierarchy()) << c.target;
         ASSERT_TRUE(w.World().Click(c.screen + c.button));
         // The wait is longer than the 0.8 s and 1 s delays of the two screens, so a scene change
         // set off by mistake would show.
@@ -361,6 +400,8 @@
         // these screens at the next start.
         EXPECT_FALSE(w.World().EncryptedPrefs().HasKey("UserTokenData")) << c.target;
         EXPECT_EQ(w.ActiveScene(), "LogScene");
+        // A hidden popup can hold the text as well, so the player must also be able to see it.
+        EXPECT_TRUE(ui->_popupObj->ActiveInHierarchy()) << c.target;
         EXPECT_EQ(ui->_popupText->text, "The server sent no sign-in token!");
         EXPECT_TRUE(button->Interactable());
     }
@@ -394,11 +435,20 @@
         auto press = [&] {
             login ? LoginManager::Existing()->LoginNow() : RegisterManager::Existing()->RegisterNow();
         };
-        // "anne" passes the name check, so it would enable the button if the check did not take
-        // the running request into account.
+        // These texts pass all field checks of the screen, so they would enable the button if the
+        // checks did not take the request into account. Passing the name alone is not enough: a
+        // password emptied by a success would then keep the button off by itself.
         auto edit = [&] {
-            login ? LoginManager::Existing()->UsernameFieldCheck("anne")
-                  : RegisterManager::Existing()->UsernameFieldCheck("anne");
+            if (login) {
+                LoginManager* manager = LoginManager::Existing();
+                manager->UsernameFieldCheck("anne");
+                manager->PasswordFieldCheck("password1");
+            } else {
+                RegisterManager* manager = RegisterManager::Existing();
+                manager->UsernameFieldCheck("anne");
+                manager->EmailFieldCheck("anne@example.com");
+                manager->PasswordFieldCheck("password1");
+            }
         };
         ASSERT_TRUE(button->Interactable());
         // No frame is stepped between the two presses, so the first request is still unanswered
@@ -411,15 +461,19 @@
         EXPECT_EQ(w.Server().Count(target), 1u);
         // The refusal returns to editing.
         EXPECT_TRUE(button->Interactable());
-        // The changed name reached the check only, not the field, and the guard is free again
+        // The changed texts reached the checks only, not the fields, and the guard is free again
         // after the refusal, so this press goes out as the second request.
         press();
         w.World().StepFrames(1);
-        // The answer has arrived, so what keeps the button off now is the coming scene change and
-        // not a running request.
+        EXPECT_EQ(w.Server().Count(target), 2u);
+        // The answer has arrived and the edit passes the field checks, so what keeps the button
+        // off now is the coming scene change and not a running request or a refused field.
         edit();
         EXPECT_FALSE(button->Interactable()) << "leaving for the game scene";
-        EXPECT_EQ(w.Server().Count(target), 2u);
+        // The manager's own guard holds on the way as well: no third request goes out.
+        press();
+        w.World().StepFrames(1);
+        EXPECT_EQ(w.Server().Count(target), 2u) << "leaving for the game scene";
     }
 }
 
